Project parameters accept a start map whose file name ends in a space or a tab, although data.ini loses that character when the setting is read back, so the stored name no longer matches the file. Refuse such a name with a reason the user can act on.

StartMapNameProblem answers whether data.ini can hold a start map's file name. Today it refuses a line break and any character above 0xFF, and returns an empty text for everything else. A name such as "town.map " with a space at its end therefore passes. IniReadText is documented to return the value with blanks and tabs trimmed, so the setting comes back as a path ending in "town.map", which names another file or none. The same happens to a name ending in a tab.

The check belongs in this function, because Project parameters already ask it about the chosen name and the question is the same one: does the name survive storage? Quoting or escaping the value on writing would change the stored format, which other readers of data.ini probably rely on. Trimming the name silently would only store the wrong file name sooner. I look at the end of the name only. The setting is a path such as "map\town.map", so a blank at the start of the file name probably sits behind the folder's separator, where trimming doesn't reach it.

The new check goes after the two existing ones, so a name that is refused today keeps its present reason. For instance, a name that holds U+0141 and also ends in a space still gets the message about the character. An empty name ends in neither a space nor a tab, and still gives an empty text. The reason says whether a space or a tab is at fault, since neither is visible in a file name. Its text sits beside the function in an unnamed namespace, as nothing else needs it.

A test should pin down that "town.map " goes from an empty text to a reason naming a space, and "town.map\t" to one naming a tab. It should also check that "old town.map", with its blank inside the name, still gives an empty text.

@@ -52,6 +52,16 @@
         storedAmongEmpty_ += amongEmpty(it.key());
 }
 
+namespace {
+
+// Why a start map is refused whose file name ends in a blank (%1 says which one).
+const QString kStartMapTrailingBlankReason =
+    QStringLiteral("The map's file name ends with %1, which data.ini can't store: blanks at the "
+                   "end of a setting are dropped when it is read. Rename the file and choose it "
+                   "again.");
+
+} // namespace
+
 QString StartMapNameProblem(const QString& fileName) {
     if (fileName.contains(QLatin1Char('\r')) || fileName.contains(QLatin1Char('\n')))
         return kStartMapLineBreakReason;
@@ -61,6 +71,11 @@
                 QString::fromUcs4(&c, 1),
                 QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
     }
+    // IniReadText trims spaces and tabs off the value: the name would be read back shorter.
+    const bool endsWithTab = fileName.endsWith(QLatin1Char('\t'));
+    if (endsWithTab || fileName.endsWith(QLatin1Char(' ')))
+        return kStartMapTrailingBlankReason.arg(endsWithTab ? QStringLiteral("a tab")
+                                                            : QStringLiteral("a space"));
     return QString();
 }
 
